The code that builds test films by hand is harder to read than the layout it writes. The number of block passes is hidden in an endless loop with a flag, each player's position is moved along through a reference argument, and the header's last seven values come from a loop that singles out one index. Since tests compare against these bytes, a reader should be able to check them against the format at a glance. Please make the header and block building state its counts and values plainly. The bytes produced must stay exactly the same.

The awkwardness is clearest in film_bytes. It keeps a vector of positions, one per player, and enters a `for (;;)` loop. Each turn scans all players to work out `all_full`, breaks when any player has fewer than 256 words left, and otherwise writes a block for everyone. After the loop, the same per-player loop appears again for the final blocks. The reader has to simulate this to learn how many passes are written, although that number is fixed before the first byte goes out.

The number follows from the shortest player. A full pass takes 256 words from every player, so the loop stops once the player with the fewest words runs short, which is after size / 256 passes using integer division. The final blocks are then just one more pass of the same kind. I can therefore find the shortest word list with std::min_element, divide its size by 256, and run `pass` from 0 up to and including that quotient. Both copies of the inner loop become one.

This also makes the position vector unnecessary. Every pass before the last one advances all players by exactly 256 words, so at the start of a pass every player stands at pass * 256. block can take its starting position by value instead of through `size_t& at`, and its comment no longer has to promise that it moves `at` past the words. The function may still advance its own copy while encoding runs. The clamp that assigns `n` and then overwrites it becomes a single std::min, with size_t given explicitly because the literal 256 is an int.

I considered keeping the reference argument and only replacing the flag with std::all_of. That would shorten the scan, but it would leave the endless loop, the duplicated final loop and the position vector, which are the parts that hide the layout. I also considered using the engine's own chunk size constant in place of 256. I leave the literal alone, because these films are built by hand from the format, and a changed engine constant should not silently change the film that is meant to check it.

In header_bytes, the last values come from a loop over seven indexes that writes 1 when `i == 3` and 0 otherwise, with one comment listing all the meanings. To find the seed, I have to count along that comment. Seven put16 calls, each with its own meaning beside it, say the same thing directly: type, options, kill limit, seed 1, difficulty and two parameters. Just above that, the loop that turns each zero character of the name into an x is exactly std::replace over the 34 characters, so I use that and include <algorithm>.

Take one player with 300 words. Today the first turn finds 300 words left and writes 256 of them, the second finds 44 and breaks, and the last loop writes those 44. With the new arithmetic, 300 / 256 is 1, so passes 0 and 1 start at positions 0 and 256 and write 256 and 44 words. Now take two players with 256 and 600 words. Today one full pass runs, then the first player has nothing left and the second gets a final block of at most 256 words. With the new loop the shortest size is 256, the quotient is 1, and the second pass starts both players at 256, giving the same blocks.

That second case shows a limit I keep on purpose: words of a longer player beyond its final block are not written today, and they still will not be. An empty list of players is unusable in both forms. Today `all_full` never becomes false, so the loop does not end; afterwards there would be no shortest element to dereference. The comment already requires at least one player, and I keep that sentence.

The tests build films for a single player and for up to eight, and film_bytes keeps its signature, so they need no change. Tests should pin the boundary sizes of 0, 255, 256, 257 and 300 words, plus two players of unequal length, by comparing exact bytes. For the header, the last fourteen bytes should be zero except for the eighth, which is the low byte of the seed.

@@ -8,6 +8,7 @@
  */
 #include "films_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,25 +83,26 @@
     std::snprintf(name, sizeof name, "Player %d", p);
     // Every zero byte becomes an x, padding included, so the 34 bytes hold no terminator at all.
     if (!f.terminate_names)
-      for (char& c : name)
-        if (c == 0)
-          c = 'x';
+      std::replace(name, name + 34, '\0', 'x');
     b.insert(b.end(), name, name + 34);
   }
   put32(b, 0x7FFFFFFF); // no time limit
-  for (int i = 0; i < 7; ++i)
-    put16(b, int16(i == 3 ? 1 : 0)); // type, options, kill limit, seed 1, difficulty, two parameters
+  put16(b, 0); // type
+  put16(b, 0); // options
+  put16(b, 0); // kill limit
+  put16(b, 1); // seed
+  put16(b, 0); // difficulty
+  put16(b, 0); // first parameter
+  put16(b, 0); // second parameter
   return b;
 }
 
 namespace {
-// Encodes at most 256 words from at onwards as pairs of a 16-bit count and a 32-bit value, and
-// moves at past them. The words 5, 5, 7 become (2, 5), (1, 7) and the end marker (257, 0).
-void block(bytes& b, const std::vector<uint32>& words, size_t& at)
-{
-  size_t n = words.size() - at;
-  if (n > 256)
-    n = 256;
+// Encodes at most 256 words from at onwards as pairs of a 16-bit count and a 32-bit value. The
+// words 5, 5, 7 become (2, 5), (1, 7) and the end marker (257, 0).
+void block(bytes& b, const std::vector<uint32>& words, size_t at)
+{
+  const size_t n = std::min<size_t>(words.size() - at, 256);
   const size_t end = at + n;
   while (at < end) {
     size_t run = 1;
@@ -122,21 +124,16 @@
 bytes film_bytes(header_fields fields, const std::vector<std::vector<uint32>>& words)
 {
   bytes body;
-  std::vector<size_t> at(words.size(), 0);
-  // A pass is written only while each player has 256 words left, so the first one running short
-  // ends the loop; words needs at least one player. With one player of 300 words, one pass runs
-  // and 44 words remain for the final block.
-  for (;;) {
-    bool all_full = true;
-    for (size_t p = 0; p < words.size(); ++p)
-      all_full = all_full && words[p].size() - at[p] >= 256;
-    if (!all_full)
-      break;
-    for (size_t p = 0; p < words.size(); ++p)
-      block(body, words[p], at[p]);
-  }
-  for (size_t p = 0; p < words.size(); ++p)
-    block(body, words[p], at[p]);
+  // A full pass takes 256 words from each player, so the player with the fewest words sets how many
+  // there are, and one more pass writes the final blocks; words needs at least one player. With one
+  // player of 300 words, one full pass runs and 44 words remain for the final block.
+  const auto shortest = std::min_element(
+      words.begin(), words.end(),
+      [](const std::vector<uint32>& a, const std::vector<uint32>& b) { return a.size() < b.size(); });
+  const size_t full_passes = shortest->size() / 256;
+  for (size_t pass = 0; pass <= full_passes; ++pass)
+    for (const std::vector<uint32>& player_words : words)
+      block(body, player_words, pass * 256);
   // Known only once the body is built: the words 1, 2, 3 take three pairs and a marker, 24 bytes,
   // giving 376.
   fields.length = int32(352 + body.size());
